In dialog mode, a compile stops at the first string table it cannot find. An author with three missing tables gets one message box per compile and has to start it again after each correction, while the tables later in the list are not even read.

A dialog-mode compile should read the tables that are there and then report the missing ones together in one message box, before it ends with CUserException as today. A table listed twice is told once, and a long list is cut short with the number left out. The text for a single missing table and the console output stay unchanged.

The string-table step walks `m_pStringFiles`, looks each name up with `SearchFile`, and hands a name that is not found to `StringFileReport`. That function writes the old German line to the debug channel and then calls `compiler_reports::Stop` with the text in the compile's language. Its comment states what `Stop` does: a message box and `CUserException` in dialog mode, a printed line in console mode.

The two modes therefore behave very differently at the same place. In console mode `Stop` returns, the `continue` after the report takes the walk to the next table, and one run names each missing file. In dialog mode the exception leaves the loop from inside the first report, so the `continue` is never reached and the rest of the list is neither looked up nor parsed.

Take a project with the tables `a.str`, `b.str` and `c.str`, where `a.str` and `c.str` are missing. Today a dialog-mode compile shows "String file a.str not found; ..." and throws. `b.str` is not read, so a syntax error in it stays hidden, and `c.str` is not mentioned. The author restores `a.str`, compiles again, and only then learns about `c.str`.

The cause is that reporting and stopping are one call made in the middle of the walk. The two have to be separated in dialog mode: note the missing table during the walk and stop after it. Console mode needs no such separation, because its `Stop` already returns.

I put this into a small class, `MissingStringFiles`, next to `KillScreens`, because the state belongs to one walk and a local object gives it exactly that lifetime. A member of `Project` would need a change to the class declaration for something that lives for a few lines. `Add` takes one missing file, and `Stop` ends the compile if anything was kept. The wording of one report moves into `NotFoundReport`, with the German and the English format strings unchanged.

I considered looking up all the tables first and parsing afterwards. The missing list would then come up before anything is parsed, but a table with a syntax error that stands before a missing one would no longer have its error told in that compile, although it is told today. In console mode the printed lines would also change their order relative to the parser's messages. A single walk avoids both, so I keep it.

The single walk has one consequence that should be stated. In dialog mode, tables after a missing one are now parsed, so their syntax errors appear in the parser's own message boxes before the box with the missing files. I want that, since it is more information from the same compile. If reading a later table were to throw, the collected box would not appear. `Add` therefore writes the debug channel line immediately, so the missing name is on record in any case.

`Stop` is called directly after the loop and before the pages are read. This keeps today's rule that a dialog-mode compile with a missing table does not reach the page scripts. Reading the pages first would be tempting, but a page that throws would then hide the string-table report, and the pages would be read against an incomplete set of keys. The exception type stays `CUserException`, raised by the same `compiler_reports::Stop`.

The text depends on how many reports are kept. With one, `Text` returns that report alone, so the most common case shows the same message as before. With several, a first line gives their number and each report follows on its own line. For the example above the box reads "2 string files not found:", then the report for `a.str`, then the one for `c.str`, each still saying where the file was looked for. `b.str` has been read by then.

A wrong search path can make a whole set of tables disappear at once, and a message box does not scroll. I limit the box to ten reports and close it with the number left out. Twelve missing tables give the line "12 string files not found:", ten reports and "... and 2 more". Ten tables give ten reports and no closing line, because the comparison is strictly greater than `kMostShown`. The debug channel receives a line for each missing table regardless of this limit.

If a project names the same missing table twice, the old code could not show it twice in dialog mode, since it had already thrown. Collecting would introduce that repetition, so `Add` compares the new report with those it holds and keeps it once. Two equal names give equal reports, so comparing the texts is sufficient. I leave console mode alone here: it prints a line per entry today and continues to do so.

I build the counts with `std::to_string` and plain concatenation instead of another format call, which leaves no question about argument types. `<vector>` and `<algorithm>` are the only new includes. The comment in the parse-error branch says that the pages are read all the same. That does not hold when a table is also missing in dialog mode, so I correct it, and I note at the call of `CompilePart1` that the compile can end in there.

For callers little changes. The script parser that starts a compile passes its dialog pointer and takes an `int` back, and both stay as they are. A dialog-mode compile with a missing table still ends in an exception and not in a return value. The visible differences are the combined text, the parse messages from later tables, and the fact that the tables after the missing one have been parsed when the exception is thrown.

Tests should pin one missing table in dialog mode with today's exact text and `CUserException`, and then two missing tables around a good one: one box, both names in list order, and the strings of the good table present. Further cases are ten against eleven missing tables, a missing name listed twice, and the same lists in console mode, where each entry still prints its own line. One case should also combine a missing table with a page and check that the page is not read in dialog mode.

@@ -3,8 +3,13 @@
 // full compile, the others checked quickly; last the geometry cache written
 // anew.  In console mode every own base object is compiled fully and no
 // screen archive is built or checked.
+// String tables that are not found: console mode tells each as it is missed
+// and goes on; dialog mode reads the other tables first, then tells the
+// missing ones in one message box and ends the compile.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/mfc/Exceptions.h"
 #include "Platform/qvimage/DebugMonitor.h"
@@ -40,12 +45,13 @@
     return stem;
 }
 
-// A report about a string table: the old text to the debug channel, the
-// report in the compile's language in a message box and CUserException in
-// dialog mode, a printed line in console mode.
-void StringFileReport(const char* format, const char* file, const std::string& text, bool dialogMode) {
-    QVDebugMonitor(kEngineErrorChannel, "%s", compiler_reports::Format(format, file).c_str());
-    compiler_reports::Stop(text, dialogMode);
+// The report about a string table that is not found, in the compile's
+// language: the file and where it was looked for.
+std::string NotFoundReport(Project* project, const char* file) {
+    const std::string looked = compile_messages::LookedFor(project, file);
+    return compile_messages::InGerman()
+               ? compiler_reports::Format("Project.cpp String File %s nicht gefunden; %s", file, looked.c_str())
+               : compiler_reports::Format("String file %s not found; %s", file, looked.c_str());
 }
 
 void SetTitle(CProgressDlg* dialog, const char* title) {
@@ -73,6 +79,64 @@
     CList<CompileScreen*, CompileScreen*>& screens_;
 };
 
+// The string tables a compile does not find.  Each is told on the debug
+// channel, with the old text, as it is missed.  Console mode prints its
+// report at once and goes on; dialog mode keeps the reports, so that the
+// other tables are still read, and Stop then tells them in one message box
+// and throws CUserException.
+class MissingStringFiles {
+public:
+    MissingStringFiles(Project* project, bool dialogMode) : project_(project), dialogMode_(dialogMode) {}
+    MissingStringFiles(const MissingStringFiles&) = delete;
+    MissingStringFiles& operator=(const MissingStringFiles&) = delete;
+
+    void Add(const char* file) {
+        QVDebugMonitor(kEngineErrorChannel, "Project.cpp String File %s nicht gefunden", file);
+        std::string report = NotFoundReport(project_, file);
+        if (!dialogMode_) {
+            compiler_reports::Stop(report, false);
+            return;
+        }
+        // A table the project names twice is told once.
+        if (std::find(reports_.begin(), reports_.end(), report) == reports_.end()) {
+            reports_.push_back(std::move(report));
+        }
+    }
+
+    // Returns when no report is kept.
+    void Stop() const {
+        if (!reports_.empty()) compiler_reports::Stop(Text(), true);
+    }
+
+private:
+    // A message box does not scroll: a longer list ends with the number of
+    // the reports left out.
+    static constexpr size_t kMostShown = 10;
+
+    // A single report stands alone; several follow a line with their number.
+    std::string Text() const {
+        if (reports_.size() == 1) return reports_.front();
+        const bool german = compile_messages::InGerman();
+        std::string text = std::to_string(reports_.size());
+        text += german ? " String Files nicht gefunden:" : " string files not found:";
+        for (size_t i = 0; i < reports_.size() && i < kMostShown; ++i) {
+            text += '\n';
+            text += reports_[i];
+        }
+        if (reports_.size() > kMostShown) {
+            text += german ? "\n... und " : "\n... and ";
+            text += std::to_string(reports_.size() - kMostShown);
+            text += german ? " weitere" : " more";
+        }
+        return text;
+    }
+
+    Project* project_;
+    bool dialogMode_;
+    // Dialog mode only, in the order of the project's list.
+    std::vector<std::string> reports_;
+};
+
 }  // namespace
 
 bool Project::IsBaseObjectOfSlave(BaseObject* object) const {
@@ -94,6 +158,8 @@
     BaseObjectList quickObjects;
 
     const unsigned errorsBefore = compiler_reports::ErrorCount();
+    // In dialog mode a string table that is not found ends the compile in
+    // here, with CUserException, once the other tables have been read.
     CompilePart1(dialog, destDir);
     // Every script has been read: a name that does not resolve stops the
     // compile before any archive is written (ReferenceCheck.h), and so does
@@ -142,17 +208,12 @@
     }
 
     if (m_pStringFiles != nullptr) {
+        MissingStringFiles missing(this, dialogMode);
         for (POSITION at = m_pStringFiles->GetHeadPosition(); at != nullptr;) {
             const char* file = *static_cast<CObString*>(m_pStringFiles->GetNext(at));
             CString found;
             if (SearchFile(file, found) != 0) {
-                const std::string looked = compile_messages::LookedFor(this, file);
-                StringFileReport("Project.cpp String File %s nicht gefunden", file,
-                                 compile_messages::InGerman()
-                                     ? compiler_reports::Format("Project.cpp String File %s nicht gefunden; %s", file,
-                                                                looked.c_str())
-                                     : compiler_reports::Format("String file %s not found; %s", file, looked.c_str()),
-                                 dialogMode);
+                missing.Add(file);
                 continue;
             }
             strings parser;
@@ -161,14 +222,18 @@
             parser.SetProject(this);
             if (parser.yyparse() != 0) {
                 // The parser has reported the error.  The pages are read all the
-                // same, so that their own errors are told in this compile; the
-                // keys the table would have defined after the error are not
-                // reported as unknown (ReferenceCheck), and nothing is compiled.
+                // same (unless dialog mode misses a table), so that their own
+                // errors are told in this compile; the keys the table would have
+                // defined after the error are not reported as unknown
+                // (ReferenceCheck), and nothing is compiled.
                 QVDebugMonitor(kEngineErrorChannel, "Project.cpp Parse-Fehler in String File %s", file);
                 ReferenceCheck* check = ReferenceCheck::Current();
                 if (check != nullptr) check->DefinitionsLost(ReferenceCheck::Kind::kStringKey);
             }
         }
+        // Throws when dialog mode has missed a table: the pages are not read
+        // then.
+        missing.Stop();
     }
 
     for (POSITION at = m_Pages.GetHeadPosition(); at != nullptr;) {
